The LineFramer tests collect packets and panel frames in two separate lists, so they cannot tell when either kind is reported. A framer that held a panel poll back until the surrounding reply had ended would still pass, although the poll has to be recognised on time to be answered. The tests for interleaved traffic, a panel pattern inside a reply, and frame starts in noise should pin the byte that completes each frame. Please also cover a pattern repeated inside a reply with another reply following, noise ahead of a panel frame that itself holds a frame start, a panel frame arriving after a packet's tail, and reset halfway through a panel frame.

The helper feedAll drives a LineFramer over a byte sequence and sorts the results into Seen::packets and Seen::kaviFrames. Each list keeps the order within its own kind, but the relation between the two lists is lost as soon as the loop moves on. No test built on Seen can therefore say whether a panel frame came out before or after a reply, or on which byte either of them was reported.

That matters because timing is the purpose of this class. Its header says that every engine runs a LineFramer so that each decision is taken at the exact place in the stream where it belongs. A type 0xAA frame with command 0x09, which is what kPoll is, is marked in the rule table as one that asks for the panel reply. If it is recognised late, it is probably answered late as well.

The test with a panel pattern inside a reply shows the gap best. Its payload is 03 00 20, then kPoll, then 44, and kPoll travels as 01 02 03 04 F5 09 AA. If LineFramer reported the panel frame only on the reply's closing 7F, packets would still equal the payload and kaviFrames would still equal kPoll. Both present checks would pass, although the poll had been held back behind the rest of the reply.

I want feedAll to record one more thing: for each byte that completed something, how many bytes had been fed by then and the mask that feed returned. With that record, the same stream must give a kKavIFrame entry at the end of kPoll and a kKavIIPacket entry at line.size(). If 03 00 20 travels unescaped, the first entry stands at 13, which is three header bytes, three payload bytes and the seven bytes of kPoll. The delayed framer from the previous paragraph would put both bits on the last byte and fail the comparison.

I considered a flat list of kinds without positions. It would catch a swapped order, but not a report that comes a few bytes late with nothing else completing in between. Counting fed bytes costs one local variable and catches both mistakes. I also keep packets and kaviFrames as they are, because the contents of the frames still need their own checks, and a failure in the contents reads better when it is separate from a failure in timing.

The expected positions should not rest on hand-counted numbers where the KAV II framing may escape a byte. In the interleaved test I build the stream as growing prefixes, so firstReply.size() and secondPoll.size() are the positions themselves. The first entry is kPoll.size(), which is 7, because buildKavIFrame adds three bytes to four data bytes. For a pattern inside a payload there is no such prefix, so a small function searches the framed bytes for the pattern and returns where it ends. If the pattern were not found, the function would return a position beyond the end of the line, and the comparison would fail instead of passing silently.

The positions follow from what both protocols promise. KavIRecognizer recognises a frame when its type byte arrives, and that byte is the last one on the wire. KavIIReceiver returns true when a frame with a good check byte and end byte completes, and 7F is the last byte that buildKavIIFrame writes. The two kinds end on different byte values, since a panel frame ends on AA or CC, so I expect exactly one bit in each recorded mask.

One pattern in one reply leaves two questions open: what happens at a second pattern, and what state the framer is in once such a reply is done. After the first pattern, LineFramer follows two readings, the reply that is under way and a fresh one. A second pattern must not displace the reply, because the reply began before that pattern too. A new test therefore puts kPoll twice in a row into the payload and sends kReply straight afterwards. It expects four completions: two panel frames seven bytes apart, the carrying reply, and then kReply.

The table of frame starts has a weaker check than it needs. It asks only that kaviFrames.size() is 1, so a framer that returned the wrong bytes for the panel frame would pass. When I split the prefix into noise and panel, each case knows which frame it expects, and the test can compare the contents. Each prefix ends with the panel frame, so the panel entry must stand at before.size() and the reply entry at line.size(). In the first case before.size() is 11, four noise bytes plus seven.

The same split makes room for a third case that combines the two existing ones: the noise bytes 7E 02 40 10, followed by a panel frame whose data is 7E 02 40 00. The outer start waits for 64 payload bytes and takes the inner start as payload. Only a fresh reading that begins after the panel frame can find the reply. The plain KavIIReceiver must still complete no packet here, because one noise byte, seven panel bytes and the framed reply come to far fewer than 64 bytes. The existing comparison with the plain receiver therefore holds for this case too.

The test of a packet's tail shows that the tail makes no panel frame, but a recogniser that stopped working after a packet would pass it too. I feed kPoll into the same framer afterwards and expect it back. The five bytes of rest are still held at that point, and they do no harm, because the check byte of kPoll covers only its own four data bytes.

The reset test feeds half of a KAV II frame and looks only at packets, while LineFramer::reset promises to drop half-built frames of both protocols. I add the matching test for the panel side. The first three bytes of kPoll go in, reset is called, and the remaining four bytes 04 F5 09 AA must complete nothing, because a frame with command 0x09 needs seven bytes received since the reset. A whole kPoll afterwards must come out once, which shows that the framer still works.

Nothing outside the tests has to change, and no present expectation is weakened: the size check gives way to a comparison of the whole list, which implies it. I include algorithm, cstddef, utility and vector directly, since the helper uses std::search, std::size_t, std::pair and std::vector. I do not aim to pin down what a broken KAV II frame does to the panel recogniser. The header speaks only of a packet ending, so that behaviour would have to be checked in LineFramer first.

@@ -2,6 +2,11 @@
 #include "tests/support/Testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kav {
 namespace {
@@ -20,17 +25,32 @@
     return a;
 }
 
+// How many bytes of `line` have passed when the first `part` in it ends.
+std::size_t endOf(const Bytes& line, const Bytes& part) {
+    const auto start = std::search(line.begin(), line.end(), part.begin(), part.end());
+    return static_cast<std::size_t>(start - line.begin()) + part.size();
+}
+
+// For each byte that completed something: the bytes fed so far, itself included, and the mask.
+using Completions = std::vector<std::pair<std::size_t, unsigned>>;
+
 struct Seen {
     std::vector<Bytes> packets;
     std::vector<Bytes> kaviFrames;
+    Completions completions;
 };
 
 Seen feedAll(LineFramer& framer, const Bytes& line) {
     Seen seen;
+    std::size_t fed = 0;
     for (std::uint8_t b : line) {
         // The result is a mask, so the two bits are checked separately rather than as
         // alternatives.
         const unsigned done = framer.feed(b);
+        ++fed;
+        if (done != LineFramer::kNothing) {
+            seen.completions.emplace_back(fed, done);
+        }
         if ((done & LineFramer::kKavIIPacket) != 0) {
             const auto& p = framer.packet();
             seen.packets.emplace_back(p.data, p.data + p.length);
@@ -47,13 +67,19 @@
 const Bytes kReply{0x03, 0x00, 0x10, 0x11, 0x22, 0x33};
 
 // Two panel polls, two noise bytes and two replies in one stream; each kind comes out in order
-// with nothing lost or doubled.
+// with nothing lost or doubled, and each is reported on its own last byte.
 TEST(LineFramerTest, RepliesAndPanelFramesInterleaved) {
+    const Bytes firstReply = kPoll + kaviiFrame(kReply);
+    const Bytes secondPoll = firstReply + kPoll;
+    const Bytes line = secondPoll + Bytes{0x55, 0x66} + kaviiFrame({0x00, 0x02, 0x01});
     LineFramer framer;
-    const Seen seen = feedAll(framer, kPoll + kaviiFrame(kReply) + kPoll + Bytes{0x55, 0x66} +
-                                          kaviiFrame({0x00, 0x02, 0x01}));
+    const Seen seen = feedAll(framer, line);
     EXPECT_EQ(seen.packets, (std::vector<Bytes>{kReply, {0x00, 0x02, 0x01}}));
     EXPECT_EQ(seen.kaviFrames, (std::vector<Bytes>{kPoll, kPoll}));
+    EXPECT_EQ(seen.completions, (Completions{{kPoll.size(), LineFramer::kKavIFrame},
+                                             {firstReply.size(), LineFramer::kKavIIPacket},
+                                             {secondPoll.size(), LineFramer::kKavIFrame},
+                                             {line.size(), LineFramer::kKavIIPacket}}));
 }
 
 TEST(LineFramerTest, AReplyCarryingAPanelFramePatternIsKept) {
@@ -61,9 +87,29 @@
     // reply still completes.
     const Bytes payload = Bytes{0x03, 0x00, 0x20} + kPoll + Bytes{0x44};
     LineFramer framer;
-    const Seen seen = feedAll(framer, kaviiFrame(payload));
+    const Bytes line = kaviiFrame(payload);
+    const Seen seen = feedAll(framer, line);
     EXPECT_EQ(seen.packets, std::vector<Bytes>{payload});
     EXPECT_EQ(seen.kaviFrames, std::vector<Bytes>{kPoll});
+    // The panel frame is reported at once, not held back until the reply ends.
+    EXPECT_EQ(seen.completions, (Completions{{endOf(line, kPoll), LineFramer::kKavIFrame},
+                                             {line.size(), LineFramer::kKavIIPacket}}));
+}
+
+// The pattern comes twice in one payload, and the next reply follows without a gap.
+TEST(LineFramerTest, ARepeatedPatternLosesNeitherItsReplyNorTheNext) {
+    const Bytes payload = Bytes{0x03, 0x00, 0x20} + kPoll + kPoll + Bytes{0x44};
+    const Bytes first = kaviiFrame(payload);
+    const Bytes line = first + kaviiFrame(kReply);
+    const std::size_t pattern = endOf(line, kPoll);
+    LineFramer framer;
+    const Seen seen = feedAll(framer, line);
+    EXPECT_EQ(seen.packets, (std::vector<Bytes>{payload, kReply}));
+    EXPECT_EQ(seen.kaviFrames, (std::vector<Bytes>{kPoll, kPoll}));
+    EXPECT_EQ(seen.completions, (Completions{{pattern, LineFramer::kKavIFrame},
+                                             {pattern + kPoll.size(), LineFramer::kKavIFrame},
+                                             {first.size(), LineFramer::kKavIIPacket},
+                                             {line.size(), LineFramer::kKavIIPacket}}));
 }
 
 // Each prefix puts 7E 02 40 before the reply. LineFramer must still yield the reply and one panel
@@ -71,24 +117,33 @@
 TEST(LineFramerTest, AFrameStartInNoiseOrInAPanelFrameNeverSwallowsTheReply) {
     struct Case {
         const char* what;
-        Bytes before;
+        Bytes noise;
+        Bytes panel;
     };
+    const Bytes noise{0x7E, 0x02, 0x40, 0x10};
+    const Bytes panelWithStart = kaviFrame({0x7E, 0x02, 0x40, 0x00}, 0x09, kKavITypeAA);
     const Case cases[] = {
         // 7E 02 40 in noise would make the receiver wait for 64 payload bytes.
-        {"noise before a panel frame", Bytes{0x7E, 0x02, 0x40, 0x10} + kPoll},
+        {"noise before a panel frame", noise, kPoll},
         // The panel frame's own data looks like the start of a frame.
-        {"start inside a panel frame", kaviFrame({0x7E, 0x02, 0x40, 0x00}, 0x09, kKavITypeAA)},
+        {"start inside a panel frame", Bytes{}, panelWithStart},
+        // Both at once: neither start may hide the reply.
+        {"noise before a panel frame that holds a start", noise, panelWithStart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Bytes before = c.noise + c.panel;
+        const Bytes line = before + kaviiFrame(kReply);
         LineFramer framer;
-        const Seen seen = feedAll(framer, c.before + kaviiFrame(kReply));
+        const Seen seen = feedAll(framer, line);
         EXPECT_EQ(seen.packets, std::vector<Bytes>{kReply});
-        EXPECT_EQ(seen.kaviFrames.size(), 1u);
+        EXPECT_EQ(seen.kaviFrames, std::vector<Bytes>{c.panel});
+        EXPECT_EQ(seen.completions, (Completions{{before.size(), LineFramer::kKavIFrame},
+                                                 {line.size(), LineFramer::kKavIIPacket}}));
 
         KavIIReceiver plain; // without the shared-line view the reply is lost
         int packets = 0;
-        for (std::uint8_t b : c.before + kaviiFrame(kReply)) {
+        for (std::uint8_t b : line) {
             packets += plain.feed(b) ? 1 : 0;
         }
         EXPECT_EQ(packets, 0);
@@ -104,6 +159,8 @@
     const Seen seen = feedAll(framer, kaviiFrame({0x00}) + rest);
     EXPECT_EQ(seen.packets, std::vector<Bytes>{{0x00}});
     EXPECT_TRUE(seen.kaviFrames.empty());
+    // A whole panel frame after the packet is still recognised.
+    EXPECT_EQ(feedAll(framer, kPoll).kaviFrames, std::vector<Bytes>{kPoll});
 
     KavIRecognizer plain;
     bool recognised = false;
@@ -124,5 +181,14 @@
     EXPECT_EQ(feedAll(framer, frame).packets, std::vector<Bytes>{kReply});
 }
 
+// The same for a panel frame: three bytes in, a reset, then the rest completes nothing.
+TEST(LineFramerTest, ResetDropsAHalfReceivedPanelFrame) {
+    LineFramer framer;
+    feedAll(framer, Bytes(kPoll.begin(), kPoll.begin() + 3));
+    framer.reset();
+    EXPECT_TRUE(feedAll(framer, Bytes(kPoll.begin() + 3, kPoll.end())).completions.empty());
+    EXPECT_EQ(feedAll(framer, kPoll).kaviFrames, std::vector<Bytes>{kPoll});
+}
+
 } // namespace
 } // namespace kav
